The tests for index validation only expect a refusal because of a bad filename, so a block list fault could be reported without its record or reason and nothing would fail. No test says that a directory without blocks is acceptable either. Please cover these cases, including a faulty record that comes after good ones, because peers' indexes are accepted or refused by these rules.

The assertions on `checkIndexConsistency` cover one kind of refusal: the text for `"a//b"` with `errUncleanFilename` as the cause. They also cover the empty index, which passes. A record can be refused for its block list too, and the record table expects `errDirectoryHasBlocks` and `errFileHasNoBlocks` for that, but only from `checkFileInfoConsistency`. If the index walk checked names alone, or dropped the record's name from a block list error, the index assertions would still hold.

The record table has a related gap. It refuses a directory that carries a block, yet it has no row for an ordinary directory without blocks. A condition that demanded blocks from everything except symlinks, deleted records and invalid records would refuse such a directory with `errFileHasNoBlocks`, and the table would not notice. I want a row for a live directory and one for a deleted directory, both expecting success. The deleted one matters because two conditions apply to it at once, and neither is a fault while the block list is empty.

For the index I prefer a separate test to more records in the existing one. That test is about stopping at the first bad record, so further faults placed behind that record would never be reached. The new test starts from a list holding a live file with a block, a directory, a symlink and a deleted file. It first expects that list to pass, then appends one faulty record at a time to a fresh copy. The fault is therefore always the fifth record, which also shows that the walk reaches the end of the list and is not satisfied by the good records in front.

Take a live file `"x"` with no blocks at the end of that list. Today no index assertion covers this input, so a walk that returned success for it would go unnoticed. With the new test the result must read `"x": file with empty block list`, with the name in quotes, and `base::Is` must find `errFileHasNoBlocks` in it. Similarly, a directory `"d"` without blocks has no expected result in the table now, and afterwards it must yield the empty error.

I check both the text and the cause, since the text shows which record was refused while the cause shows that the exported error value is still reachable. `checks.h` documents the wrapped form as the quoted name followed by the reason, and gives the wording of the three block list errors, so the expected strings follow from that contract. I leave out a deleted directory that does carry blocks: it breaks two rules, and the header does not say which one is reported first. The validation code itself needs no change, and the new cases use only helpers and types that the neighbouring tests already rely on.

@@ -74,6 +74,10 @@
       {"directory with blocks",
        FileInfo{.Name = "d", .Type = FileInfoTypeDirectory, .Blocks = {block}},
        errDirectoryHasBlocks},
+      {"directory without blocks", FileInfo{.Name = "d", .Type = FileInfoTypeDirectory}, {}},
+      {"deleted directory without blocks",
+       FileInfo{.Name = "d", .Type = FileInfoTypeDirectory, .Deleted = true},
+       {}},
       {"live file without blocks", FileInfo{.Name = "f"}, errFileHasNoBlocks},
       {"deleted without blocks", FileInfo{.Name = "f", .Deleted = true}, {}},
       {"invalid without blocks", FileInfo{.Name = "f", .Invalid = true}, {}},
@@ -99,6 +103,37 @@
   EXPECT_FALSE(checkIndexConsistency({}));
 }
 
+// Block list faults are reported with the name of the record, just as bad names are. The faulty
+// record comes last, so the walk has to get past the sound ones to find it.
+TEST(Checks, IndexReportsBlockListFaults) {
+  const BlockInfo block{.Size = 1};
+  const std::vector<FileInfo> sound = {
+      FileInfo{.Name = "f", .Blocks = {block}},
+      FileInfo{.Name = "d", .Type = FileInfoTypeDirectory},
+      FileInfo{.Name = "l", .Type = FileInfoTypeSymlink},
+      FileInfo{.Name = "gone", .Deleted = true},
+  };
+  EXPECT_FALSE(checkIndexConsistency(sound));
+  struct Case {
+    FileInfo bad;
+    base::Error want;
+    const char* text;
+  } cases[] = {
+      {FileInfo{.Name = "x", .Deleted = true, .Blocks = {block}}, errDeletedHasBlocks,
+       "\"x\": deleted file with non-empty block list"},
+      {FileInfo{.Name = "x", .Type = FileInfoTypeDirectory, .Blocks = {block}},
+       errDirectoryHasBlocks, "\"x\": directory with non-empty block list"},
+      {FileInfo{.Name = "x"}, errFileHasNoBlocks, "\"x\": file with empty block list"},
+  };
+  for (const auto& c : cases) {
+    auto files = sound;
+    files.push_back(c.bad);
+    auto err = checkIndexConsistency(files);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_TRUE(base::Is(err, c.want)) << c.text;
+  }
+}
+
 TEST(Checks, RequestIDsWrapAroundAndSkipThoseInUse) {
   int32_t next = 0;
   auto none = [](int32_t) { return false; };
